The append-mode coverage describes a file made again under its old name, but not a file that really grew since its last version. Add a round trip for that ordinary case: the newer version must restore the whole grown file, and the earlier version must still restore its shorter contents. A mistake there would silently damage backed-up logs.

The comment on the append-mode case says that append mode takes the last version's chunks as the file's first bytes, and it then turns to a file removed and made again under the same name. That is the situation where nothing may be reused. The opposite situation, where the old bytes are still there and new ones follow, is the one the mode exists for, and it needs a case next to this one. Without it, a fault in joining reused chunks to newly read ones could go unnoticed here.

The new case backs up a random file with backup_appending, with file_append on and dir_append off, grows the file in place, backs it up again and restores both versions. The growth goes through a small helper that opens the file with O_APPEND. write_bytes is not suitable for this step, because it opens with trunc and rewrites the file from the start, which is not what a server does to its log. I compare restored bytes and do not check how much was read or transferred, because append mode may well verify old chunks by reading them, and a limit on that would be a guess.

The length of the first version matters. Files up to 64 MiB are cut into 64 KiB chunks, so a length of exactly 9 MiB would end on a chunk boundary and make the join easy. With 12345 extra bytes the first version has 9449529 bytes and ends inside its 145th chunk. Appending 1 MiB gives 10498105 bytes, and the partly filled chunk now has to hold old and new bytes together.

For that input, version one must restore to the 9449529 original bytes and version two to those bytes followed by the appended ones. If the short last chunk were kept and reading resumed at the next full boundary, the bytes between would be missing or wrong, and the second comparison would fail. The first comparison pins down that growing the file leaves the earlier version alone. Both use EXPECT_TRUE on the equality, so a failure does not print megabytes of random data.

@@ -149,6 +149,14 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), t, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// Adds data at the end of the file in place, as a server writes on its log.
+void append_bytes(const std::string& path, const std::string& data) {
+  int f = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(f, 0) << path;
+  EXPECT_EQ(::write(f, data.data(), data.size()), static_cast<ssize_t>(data.size())) << path;
+  ::close(f);
+}
+
 class WalkRoundTrip : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -427,6 +435,21 @@
   EXPECT_EQ(r3.errcode, 0) << r3.errmsg;
   EXPECT_EQ(read_bytes((fs::path(t3) / fs::path(src).relative_path()).string() + "/leased"), "v2 changed");
   EXPECT_EQ(read_bytes((fs::path(t3) / fs::path(root_file).relative_path()).string()), "root v2 changed");
+}
+
+// A file that grew since its last version, which ended inside a chunk, comes
+// back whole from append mode; the version before keeps its shorter contents.
+TEST_F(WalkRoundTrip, AppendModeBringsAGrownFileBackWhole) {
+  const std::string first = random_bytes((9u << 20) + 12345, 3);
+  const std::string more = random_bytes(1u << 20, 4);
+  write_bytes(src + "/bin.000001", first);
+  const RunOutcome v1 = drv().backup_appending(1, {src}, false, true);
+  expect_ok(v1, "v1");
+  append_bytes(src + "/bin.000001", more);
+  const RunOutcome v2 = drv().backup_appending(1, {src}, false, true);
+  expect_ok(v2, "v2");
+  EXPECT_TRUE(read_bytes(restore(v1.version, tmp.sub("r1")) + "/bin.000001") == first);
+  EXPECT_TRUE(read_bytes(restore(v2.version, tmp.sub("r2")) + "/bin.000001") == first + more);
 }
 
 // Append mode takes the last version's chunks as the file's first bytes when
